The dispatch benchmark gives one time for a whole hand, so when that figure moves there is no telling whether the Continue click, the deal, the play reports or the settlement got slower. A single play report that stalls the table also disappears in the average. Please have each benchmark run also show the real time per hand spent on each of those parts, with a remainder for any other frames, and the slowest single play report of the run. The existing counters, benchmark names and arguments should stay as they are.

The measured loop in DispatchHand treats a hand as one block. Each iteration clicks Continue through AnNiu_Click(2), then dispatches every frame from deal to the end of the recording, and the library times the iteration as a whole. The counters set afterwards are frames/hand, virtual s/hand, frames/s and hands settled. The first two describe the recording and the virtual clock, frames/s is the total time turned round into a rate, and hands settled is a count. None of them says where inside the hand the real time goes.

That matters because the frames do very different work. The deal probably lays out a whole hand of cards, a play report probably shows one move, and the settlement probably reveals hands and fills the score sheet. If the hand gets slower, the next question is always which of these did it, and today the answer needs a profiler. The play reports have a second problem: a hand holds many of them, so one slow report is spread thin in the hand's total, although it is the kind of stall a player would notice.

I split the time by command inside the existing loop. The alternative is a separate benchmark for each command, but a play report only makes sense after its deal and the reports before it. Such a benchmark would have to replay the earlier frames outside the timing on every iteration, with PauseTiming and ResumeTiming around them. Taking a time stamp between the steps of the hand keeps the sequence exactly as it is and costs one clock read per step, which should be tiny next to dispatching a frame.

The stamps have to come from std::chrono::steady_clock and not from t.clock. The latter is the virtual clock that already feeds virtual s/hand, and it moves by the 50 ms that dispatch advances it after each frame and by any waits on it, not by the work done. HandTimes therefore keeps its own last time stamp, and lap returns the real milliseconds since the previous one. Because each lap starts where the previous one ended, the loop's own overhead between two frames is charged to the later frame and does not vanish. startHand sets the stamp afresh at the top of each iteration, so the check for an ended client or dropped frames is not charged to the next hand's Continue click.

An example with invented durations shows the difference. Say the first hand takes 1 ms for Continue, 30 ms for the deal, 2, 2 and 12 ms for three reports and 8 ms for the settlement, and the second hand is the same except that its last report takes 3 ms. The hands take 55 and 46 ms, so the present output gives an average of about 50.5 ms and nothing more. With the split, continue is 1, deal is 30, reports are 11.5, settlement is 8 and other is 0 ms per hand, which again add up to 50.5, and the slowest report is 12 ms.

The recording may hold frames other than the deal, the play reports and the settlement. They go into other ms/hand, so the parts still add up to the hand. I give only the play reports a maximum. The deal and the settlement probably come once per hand, so their per-hand figure already is the cost of one frame.

There are limits to how finely the figures can be read. Painting or timers that a step sets off but that run later are charged to the step in which they run; for the Continue click that is probably the tick after the deal. The slowest report is a maximum over real time, so it also picks up a cold first hand or a busy machine, and it should be read as an upper bound, not compared to the last digit.

There is no pass or fail check to add in a benchmark. What is worth confirming on a run is that the five per-hand parts come close to the reported wall time per iteration, and that slowest report ms is not zero. The error paths need no change: a skipped run returns before the counters are set, so it shows no split at all.

@@ -20,6 +20,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -55,6 +57,41 @@
     bool ok = false;
 };
 
+// The real time of the run's hands by what it went to: the Continue click
+// and the frames by command, each frame with the tick that follows it.
+struct HandTimes {
+    using SteadyClock = std::chrono::steady_clock;
+
+    void startHand() { last = SteadyClock::now(); }
+    void continued() { continueMs += lap(); }
+    void dispatched(uint8_t command)
+    {
+        const double ms = lap();
+        if (command == protocol::CmdDeal) {
+            dealMs += ms;
+        } else if (command == protocol::CmdPlayReport) {
+            reportsMs += ms;
+            slowestReportMs = std::max(slowestReportMs, ms);
+        } else if (command == protocol::CmdSettlement) {
+            settlementMs += ms;
+        } else {
+            otherMs += ms;
+        }
+    }
+    // Milliseconds since the step before ended.
+    double lap()
+    {
+        const SteadyClock::time_point now = SteadyClock::now();
+        const double ms = std::chrono::duration<double, std::milli>(now - last).count();
+        last = now;
+        return ms;
+    }
+
+    SteadyClock::time_point last;
+    double continueMs = 0, dealMs = 0, reportsMs = 0, settlementMs = 0, otherMs = 0;
+    double slowestReportMs = 0;
+};
+
 void DispatchHand(benchmark::State& state)
 {
     const bool paint = state.range(0) != 0;
@@ -81,11 +118,16 @@
     for (size_t i = 0; i < deal; ++i)
         t.dispatch(frames[i]);
     const int64_t start = t.clock.nowMs();
+    HandTimes times;
     for (auto _ : state) {
+        times.startHand();
         // Continue, as the player or the restart countdown does between hands.
         t.client->entry([&] { t.client->table().view().AnNiu_Click(2); });
-        for (size_t i = deal; i < frames.size(); ++i)
+        times.continued();
+        for (size_t i = deal; i < frames.size(); ++i) {
             t.dispatch(frames[i]);
+            times.dispatched(frames[i].command());
+        }
         if (t.client->ended() || t.client->flow().droppedFrames != 0) {
             state.SkipWithError("the client ended or dropped a frame");
             return;
@@ -97,6 +139,12 @@
     state.counters["virtual s/hand"] = static_cast<double>(t.clock.nowMs() - start) / 1000.0 / hands;
     state.counters["frames/s"] = benchmark::Counter(handFrames * hands, benchmark::Counter::kIsRate);
     state.counters["hands settled"] = t.client->flow().RoundsPlayed;
+    state.counters["continue ms/hand"] = times.continueMs / hands;
+    state.counters["deal ms/hand"] = times.dealMs / hands;
+    state.counters["reports ms/hand"] = times.reportsMs / hands;
+    state.counters["settlement ms/hand"] = times.settlementMs / hands;
+    state.counters["other ms/hand"] = times.otherMs / hands;
+    state.counters["slowest report ms"] = times.slowestReportMs;
 }
 BENCHMARK(DispatchHand)->ArgNames({"paint", "seats"})->Args({1, 3})->Args({0, 3})->Args({0, 2})->Unit(benchmark::kMillisecond);
 
